The Mode S fuzz target copies the decoder, but it never lets a copy and the decoder hear different replies afterwards. The library promises that a copy knows what the other decoder knows and learns on its own from then on. If the two shared their knowledge, the target would miss it. Please have it exercise and judge that promise, in both directions.

The comment at the top says that the decoder is copied, moved and assigned to itself in between, and `assignToItself` promises that the decoder stays as it was. That covers one half of what the library says about copies, namely that they know the same. The other half is that a copy learns on its own from then on. A copy constructor that only shared the tables of addresses and interrogators would keep the first half and break the second. To notice this, both objects have to be alive and hear different replies.

I give the free control value 22 an action of its own, `hearWithCopy`. It copies `_decoder` and, at the same moment, `_model`. Each reply then goes either to the copy or to the decoder, as one bit of the input decides. A reply for the decoder runs through the existing `hear`, so it gets all the checks that any other reply gets. A reply for the copy is compared with the copied model: log lines, grade, address and data. I prefer this to feeding the copy alone and dropping it, because that would only show knowledge leaking from the copy into the decoder. Taking turns also shows the other direction, and it shows it within the same action.

Take a decoder that knows no address. The copy gets an intact DF-17 of address 5, and then the decoder gets a DF-5 reply whose overlay is 5. The copied model expects 'H' for the squitter, and `_model` still expects 'L' for the reply. If the two decoders shared their addresses, the decoder would answer 'H' and `hold` would stop the run inside `hear`. If the copy gets the same DF-5 reply next, 'H' is right there, because the copy has seen the proof. Under the present lines, a control byte of 0x16 gives `what` as 22, for which the switch has no case of its own before 23, so it probably ends as an ordinary frame.

The count is masked with 15. The model lets an interrogator vouch for an unknown address only after ten accepted all-call replies, so up to 15 replies leave room for that within one action. The loop also ends with the input; otherwise the remaining turns would only repeat frames made of zeros. A damaged squitter can give no message, so address and data are compared only when there is one, while log lines and grade are compared in any case. `_log.take()` runs before the copy decodes, so that lines from earlier work do not count against it.

Saved inputs with 22 in the lower five bits will now be read differently, which is acceptable for a fuzz corpus. The comment at the top speaks of one decoder, so it should mention the copy as well. The copy is destroyed when the action ends, so a sanitizer build could also catch the decoder if it still pointed into the copy's memory.

@@ -1,6 +1,7 @@
 // A sequence of replies through one decoder. A model judges messages and log lines; what the
 // decoder promises is judged once more, by rules of a few lines. Every getter and setter of the
-// messages is called, and the decoder is copied, moved and assigned to itself in between.
+// messages is called, and the decoder is copied, moved and assigned to itself in between. A copy
+// also hears replies of its own, by turns with the decoder.
 
 #include <ondrel/df_messages.h>
 #include <ondrel/mode_s_decoder.h>
@@ -267,6 +268,8 @@
         const u64 stamp = control >> 5U & 1U;
         const unsigned what = control & 0x1FU;
         switch (what) {
+        case 22:
+            return hearWithCopy(input, stamp);
         case 23:
             return decodeFields(input);
         case 24:
@@ -312,6 +315,31 @@
         message->decode(frame.data(), frame.size() / 2);
     }
 
+    /// A copy knows what the decoder knows, and each learns on its own from then on. The copy has a
+    /// model of its own; what one of them learns from the other gives a wrong grade.
+    void hearWithCopy(Input& input, u64 stamp) {
+        ModeSDecoder copied(_decoder);
+        test::DecoderModel model(_model);
+        // Up to 15 replies: enough for an interrogator to become reliable on one side.
+        for (unsigned left = input.take<u8>() & 15U; left > 0 && !input.empty(); --left) {
+            const bool isForCopy = input.take<bool>();
+            const std::string frame = takeGoodFrame(input);
+            if (!isForCopy) {
+                hear(ModeSMessage::Downlink, frame, stamp);
+                continue;
+            }
+            _log.take();
+            const std::unique_ptr<ModeSMessage> message(
+                copied.decode(ModeSMessage::Downlink, frame, stamp));
+            const test::Verdict expected = model.decode(ModeSMessage::Downlink, frame, now);
+            hold(_log.take() == expected.lines && test::gradeOf(message.get()) == expected.grade);
+            if (message != nullptr) {
+                hold(message->icaoAddress() == expected.address);
+                hold(message->data() == expected.data);
+            }
+        }
+    }
+
     /// A copy or itself, it stays as it was.
     void assignToItself() {
         ModeSDecoder& itself = _decoder;
